The timeouts in our Windows test driver are fixed in the code. On a slow or heavily loaded machine, a program that starts or answers correctly but late fails its test, and the only remedy is to change numbers in the source. Please let whoever runs the tests stretch these timeouts by setting the environment variable WINDRIVER_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, waits must last as long as they do today, and a zero timeout must stay zero. An unusable value should be reported on stderr and otherwise ignored.

The timeouts here come from three sources. PollUntil computes its deadline from the TimeoutMs that it is given, the Process destructor waits up to DefaultTimeoutMs after TerminateProcess, and TextOf passes a literal 5000 to SendMessageTimeoutA. None of them can be influenced from outside the program. A machine that is merely slow therefore gets the same result as a program that is really stuck: PollUntil returns false, or TextOf returns an empty string.

Raising DefaultTimeoutMs would be the obvious alternative, but it is the wrong tool. It would make each genuine failure slower on fast machines too, it would not reach callers that pass their own timeout, and it would leave the 5000 in TextOf alone. A multiplier keeps the proportions that the test authors chose and costs nothing where it isn't needed. An environment variable suits this because it needs no new parameter, so the signatures stay as they are and no test has to be touched.

PollUntil is the right place for most of the effect, since the file's opening comment describes it as the wait that the other functions build on. Scaling inside it covers them without each one having to remember the factor, and it also rules out scaling twice, as long as no function scales its argument before handing it on. The destructor and TextOf call the Windows wait functions directly, so those two need the factor applied on their own. PollIntervalMs stays at 20, because it only sets how often the condition is checked and is not a limit on how long something may take.

With the variable unset, the factor is 1: a wait with DefaultTimeoutMs still ends after 20000 ms, and the message in TextOf still gets 5000 ms. With WINDRIVER_TIMEOUT_FACTOR=3, today's code ignores the variable and gives the same 20000 and 5000, whereas the new code gives 60000 and 15000. A longer deadline doesn't slow down a passing test, because PollUntil returns as soon as Cond holds. Only waits that really run out take longer.

Zero matters as a special value. UpgradeTest calls WaitExit(0) and expects -1 for a process that is still running, which is a check of the current state and not a wait. Multiplication leaves 0 at 0 for any factor, so such a call keeps its meaning, whereas an added allowance of extra milliseconds would have turned it into a real wait. This is the main reason to prefer a factor over a fixed extra amount.

Bad values need a decision. Throwing std::runtime_error would match the way the constructor reports a failed start, but the factor is also needed in the destructor, where an exception would end the whole test program. I therefore fall back to 1 and print one line to stderr, so that a typing mistake does not go unnoticed. For example, "abc" and "250" both give a factor of 1 plus that line, while an empty value counts as unset and prints nothing. Text too long for the small buffer is rejected before it is parsed, because the buffer's content can't be relied on in that case.

The upper limit of 100 catches slips such as a value meant as milliseconds, and it keeps the arithmetic safe. The product is computed as long long, so even a very large int timeout can't overflow before it reaches std::chrono::milliseconds. The two conversions to DWORD and UINT only ever see the constants, at most 2000000 and 500000, which fit easily. The factor is read once, in a function-local static, whose initialization is thread-safe if several threads wait at the same time. The consequence is that changing the variable after the first wait has no effect, so the opening comment should say that it is read once.

A test should run a small program of its own with the variable already set, because of that single read. It should pin down that a condition that never holds times out no earlier than the scaled deadline, that a timeout of 0 still returns immediately under a factor above 1, and that an unusable value behaves like 1 and writes to stderr. The existing tests should behave as before when the variable is unset. The destructor's comment names DefaultTimeoutMs as its limit, so it has to mention the factor as well.

@@ -3,11 +3,14 @@
  * destruction if it still runs. PollUntil is the wait that the other functions build on; it
  * dispatches this thread's messages between checks, so windows owned by the test thread keep
  * answering. The readers find a process's visible top-level windows, their class names and texts,
- * and the texts of child windows.
+ * and the texts of child windows. On slow machines, the environment variable
+ * WINDRIVER_TIMEOUT_FACTOR (a whole number from 1 to 100, read once) multiplies the timeouts.
  */
 #include "support/WinDriver.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +20,33 @@
 namespace {
 constexpr DWORD PollIntervalMs = 20;
 constexpr int TextBufferSize = 4096;
+constexpr int TextTimeoutMs = 5000;
+constexpr char TimeoutFactorVar[] = "WINDRIVER_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// Reads the timeout factor from the environment. An unset or empty variable gives 1. So does an
+// unusable value, which is reported on stderr; throwing is no option, as a destructor needs the
+// factor too.
+int ReadTimeoutFactor() {
+  char Text[16] = {};
+  DWORD Len = GetEnvironmentVariableA(TimeoutFactorVar, Text, sizeof(Text));
+  if (Len == 0) return 1;
+  // A length beyond the buffer means that the value did not fit and Text cannot be used.
+  if (Len < sizeof(Text)) {
+    char *End = nullptr;
+    long Factor = std::strtol(Text, &End, 10);
+    if (*End == '\0' && Factor >= 1 && Factor <= MaxTimeoutFactor) return int(Factor);
+  }
+  std::fprintf(stderr, "windriver: ignoring %s, it is not a whole number from 1 to %d\n",
+               TimeoutFactorVar, MaxTimeoutFactor);
+  return 1;
+}
+
+// Applies the timeout factor. A timeout of 0 stays 0, so a mere check never becomes a wait.
+long long ScaledMs(int TimeoutMs) {
+  static const int Factor = ReadTimeoutFactor();
+  return static_cast<long long>(TimeoutMs) * Factor;
+}
 
 // Dispatches every message queued for the calling thread without blocking.
 void PumpMessages() {
@@ -40,10 +70,10 @@
 
 Process::~Process() {
   // A process still running is ended with exit code 1, and the destructor waits up to
-  // DefaultTimeoutMs before closing the handles.
+  // DefaultTimeoutMs, times the timeout factor, before closing the handles.
   if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT) {
     TerminateProcess(FInfo.hProcess, 1);
-    WaitForSingleObject(FInfo.hProcess, DefaultTimeoutMs);
+    WaitForSingleObject(FInfo.hProcess, DWORD(ScaledMs(DefaultTimeoutMs)));
   }
   CloseHandle(FInfo.hThread);
   CloseHandle(FInfo.hProcess);
@@ -59,7 +89,7 @@
 }
 
 bool PollUntil(const std::function<bool()> &Cond, int TimeoutMs) {
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(TimeoutMs));
   for (;;) {
     PumpMessages();
     // Cond is checked after pumping and before the deadline, so a condition already true succeeds
@@ -131,8 +161,8 @@
   DWORD_PTR Len = 0;
   // The timeout and SMTO_ABORTIFHUNG make a hung window yield an empty text instead of blocking
   // the test.
-  if (!SendMessageTimeoutA(Wnd, WM_GETTEXT, TextBufferSize, LPARAM(Buffer), SMTO_ABORTIFHUNG, 5000,
-                           &Len))
+  if (!SendMessageTimeoutA(Wnd, WM_GETTEXT, TextBufferSize, LPARAM(Buffer), SMTO_ABORTIFHUNG,
+                           UINT(ScaledMs(TextTimeoutMs)), &Len))
     return std::string();
   return std::string(Buffer, strnlen(Buffer, TextBufferSize));
 }
